The test launcher `run` waits for its program with no time limit. If a converter hangs, or leaves a background process that holds its output open, the whole test binary stalls and does not say which program is to blame.

Let whoever starts the tests set `TEST_RUN_LIMIT_SECONDS` in the environment, from 0 to 86400, where 0 means no limit. A run that exceeds the limit should be stopped together with the processes in its group. It should report exit code 137, keep the output collected so far, and name the program in its standard error. An invalid value should throw. Without the variable, runs behave as they do today.

The weakness is in how `run` waits. It calls `poll` with a timeout of -1, which means wait indefinitely, and it repeats that while `open` is above zero. After that it calls `waitpid` with flags 0, which also blocks for as long as the child lives. Neither wait has an upper bound, so one program that never finishes holds up the test process that called it.

There are three ways to get stuck. A silent program that keeps its pipes open blocks in `poll`. A program that writes without end keeps `poll` returning, but end of file never comes. A program that closes both outputs and then hangs gets past the loop and blocks in `waitpid`. A limit that covers only the first case would look finished and still allow the other two, so one deadline has to span both the reading and the reaping.

The callers are tests that start the real converters and read a `RunResult`. That struct holds an exit code and two strings, and its comment already defines 128 + n as the result after signal n. I want the limit to fit this contract without a new field, because the declaration lives in the header and this change stays within the implementation. Exit code 137, which is 128 plus 9 for SIGKILL, says what happened, and a line in `standardError` says why.

The setting belongs in the environment. An extra parameter on `run` would also need the header, and each call would have to choose a value. The right limit depends on the machine and on the build, for example an instrumented build, so the person who starts the tests is better placed to choose it than each test case. I call the variable `TEST_RUN_LIMIT_SECONDS` so that the unit is part of the name.

There is no default limit. Some tests convert large files, and I cannot derive a safe number from the code, so an unset variable has to mean unlimited. In that case the helper that computes the remaining time returns -1, which is the same timeout that `poll` gets now, and the reaping helper makes the same blocking `waitpid` call. A value of 0 also means no limit, which gives people a way to switch an inherited setting off.

A mistyped value should not be ignored, because the user would then believe in a limit that does not exist. I parse with `strtol` and throw a `runtime_error` when there are no digits, when text follows the number, or when the number is outside 0 to 86400. So "30" is accepted, while "30s", "-1" and an empty value throw. The upper bound of one day is 86,400,000 milliseconds, which fits in the `int` that `poll` takes. The parsing happens at the top of `run`, before any pipe or child exists, so the exception leaks nothing.

Stopping only the direct child is not enough. If that child has started another process, the second one inherits the write ends of the pipes and would live on after the kill. I therefore start the child as leader of its own process group, using `posix_spawnattr_setpgroup` with group 0, and send SIGKILL to the negative pid. A descendant that moves itself into a different group escapes the signal, but `run` still returns, because it no longer waits for end of file at that point.

A separate group has side effects of its own. Ctrl-C in a terminal reaches only the foreground group, so a child in another group would no longer be interrupted together with the tests. For that reason I set `POSIX_SPAWN_SETPGROUP` only when a limit is in force. With no limit the attribute object carries no flags, which `posix_spawn` treats like the null pointer it receives today.

In the read loop I check the remaining time before each `poll` call, and do not rely on `poll` returning 0. A program that prints constantly makes `poll` report ready data even with a timeout of 0, so a test on its return value might never trigger. With the check at the top, a `poll` that times out simply passes through the inner loop with no `revents` set, and the next round sees that no time is left. Data that arrived earlier has already been appended, so the collected output stays in the result.

For the reaping I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A signal handler or an alarm would avoid the sleep, but it would change state for the whole test process, which a helper library should not do. The cost exists only when a limit is set, and it is about a millisecond for a child that closes its pipes just before it exits. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch a limit.

Take `/bin/sleep 100000` with the variable set to 2. At present the variable means nothing: both pipes stay open, `poll` waits, and `run` returns after 100000 seconds with exit code 0. With the new code the deadline passes after two seconds, the group is killed, and the result has `exitCode` 137. Its `standardError` holds a line saying that /bin/sleep was stopped after 2 s, followed by the name of the variable.

The second example is `/bin/sh -c "sleep 60 & exit 0"`, again with a limit of 2. The shell ends at once with status 0, but the background sleep keeps the pipes open, so `run` currently returns after about 60 seconds with 0. Under the new code it returns after two seconds. Here `waitpid` still yields the shell's own status 0, which would make an unfinished run look like a success. I therefore set 137 explicitly on this path and do not derive it from `status`.

The order of the cleanup matters. The signal has to go out before the child is reaped, because an unreaped child still reserves its pid, and so the group number cannot have been reused for something else. Only then do I call `waitpid`, and after it I close whichever read ends are still open, so that a stopped run does not leak descriptors into the next one. The path where `poll` itself fails keeps its meaning: it ends the reading, and the child is then waited for, now within the limit if there is one.

Tests should set the variable around the call and restore it afterwards. They should pin down the sleep case with 137 and the program's path in the error text, the background case through `sh`, and a program that prints forever, whose `standardOutput` must not be empty. A program that closes both outputs and then sleeps covers the reaping side. A quick program under a generous limit must keep its own exit code, and "30s" must throw. The comment at the top of the file also needs correcting, since it says that `run` always blocks until end of file.

@@ -4,12 +4,15 @@
  * streams, little-endian byte helpers, builders and readers for KSV files, and a poll of /proc
  * that waits for a process group to end. A TempDir owns its folder from construction to
  * destruction. run blocks until both of the child's output pipes reach end of file and the child
- * has been reaped. The functions keep no state of their own; run only reads the process
+ * has been reaped, or until the time limit in TEST_RUN_LIMIT_SECONDS has passed, when it kills the
+ * child's process group. The functions keep no state of their own; run only reads the process
  * environment.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -123,9 +126,61 @@
     return binDir() + "/" + name;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a run without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time limit for each run, in whole seconds; zero, also when the variable is unset, means none.
+std::chrono::seconds runLimit()
+{
+    const char* text = std::getenv("TEST_RUN_LIMIT_SECONDS");
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit throws, so that nobody relies on a limit that is not there. The upper bound
+    // is one day, whose milliseconds still fit the int that poll takes.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("TEST_RUN_LIMIT_SECONDS must be a number from 0 to 86400: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child into status. False means the deadline passed first and the child is not reaped.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status)
+{
+    if (deadline == kNoDeadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra,
               bool replaceEnvironment)
 {
+    // Read first, so that a bad value throws before any pipe or child exists.
+    const std::chrono::seconds limit = runLimit();
+    const bool limited = limit.count() > 0;
+
     // A map, so a key from extra overrides the inherited value of the same name, and the child
     // receives the variables in key order.
     std::map<std::string, std::string> environment;
@@ -166,11 +221,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    // Under a time limit the child leads its own process group, so that everything it starts can
+    // be killed with it. Without one it stays in the group of the tests, where Ctrl-C reaches it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
     RunResult result;
     // argp[0] is used as the program path with no PATH search, so argv must not be empty and its
     // first entry must be a path, as program() gives.
-    const int rc = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int rc = ::posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(errPipe[1]);
     ::close(outPipe[1]);
@@ -185,9 +249,18 @@
     // open counts the pipes not yet at end of file. A read of 0 bytes or an error closes that
     // pipe, and the negative descriptor makes poll skip it from then on.
     int open = 2;
+    const Clock::time_point deadline = limited ? Clock::now() + limit : kNoDeadline;
+    bool timedOut = false;
     while (open > 0) {
+        // Checked before each poll, because a program that never stops writing always leaves poll
+        // with something to report.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
         // A failing poll stops the reading; the child is still waited for below.
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, left) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -204,7 +277,21 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (timedOut || !reapBefore(deadline, pid, status)) {
+        // The child is not reaped yet, so its pid still names the group that it leads.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
+        result.standardError += "\n" + argv[0] + " was stopped after " + std::to_string(limit.count()) +
+                                " s (TEST_RUN_LIMIT_SECONDS)\n";
+        // Not taken from status: the child may have ended with 0 while a process it started still
+        // held a pipe open.
+        result.exitCode = 128 + SIGKILL;
+        return result;
+    }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
